A collection baseline can miss a rewrite of the collection file by another program. fileChanged trusts equal size and time, but a write soon after the capture can leave both as they were, for example when one digit of a count changes on a drive with coarse file times. A write that lands while the baseline is being made can go unnoticed too. Both should be reported as changed, because a missed change may later be overwritten. A file that had not been written for a while should still be checked without reading it. It is acceptable that a freshly written file which later cannot be opened counts as changed.

fileChanged decides in two steps. If the size and the last modified time equal m_fileSize and m_fileTime, it returns false at once. Otherwise it hashes the file and compares the result with m_fileState. The second step is exact, so any wrong answer of "unchanged" for a file with other bytes comes from the first step or from the values the constructor stores for it.

I see two ways for those values to mislead. The first is the resolution of file times. FAT keeps the time of a write in steps of two seconds, so two writes within one step can carry the same time. The size does not help much for a text format: a count that goes from 1 to 2 leaves the length as it was. The second is the order in the constructor. The initialiser list hashes the file first, and the body asks QFileInfo for size and time afterwards. A write between the two leaves the old hash beside the new size and time, and from then on the shortcut in fileChanged confirms the new file as the captured one.

Take a file of 5000 bytes with the time 12:00:00 on such a drive, and a baseline made at 12:00:01. Another program writes 5000 different bytes half a second later, and the file still shows 12:00:00. Today the size and the time both match, so fileChanged returns false and the bytes are never compared. With the new rule, the constructor finds only 1000 ms between the file's time and the start of the read, which is below the step of 2000 ms, so it leaves m_fileTime invalid. fileChanged then cannot take the shortcut, hashes the file and returns true. If nobody had written to the file, the hashes would agree and the answer would still be false.

For the second problem, I take the size and time before the bytes. Suppose the file has 5000 bytes when the constructor starts and another program makes it 5010 bytes just after the hash is finished. Today the baseline stores 5010 with the hash of the old bytes, and fileChanged returns false. With the order reversed it stores 5000, the sizes differ, the hashes differ, and the answer is true. If the write falls between taking the size and reading, the stored size is old but the hash is of the new bytes. That costs one hash in fileChanged and still gives the right answer for the bytes that were captured.

The simplest alternative is to drop the time comparison and always hash. That would be correct, but it gives up the cheap check for a file last written yesterday, where the time is reliable. Keeping the moment of capture in a separate member would also work, but it needs a change to the class declaration. An invalid m_fileTime already says "no time known", so it can carry the meaning without a new member. I also decide against reading again when the file changes during the read: the second hash would describe the other program's bytes, and the baseline would then accept them as its own.

The moment for the comparison has to be taken before the read starts, not after it. If the file's time is already at least two seconds old at that moment, any later write falls into another step and shows a different time. A file time in the future gives a negative distance and is therefore not trusted either. A network drive whose clock runs well behind the local one can still look old enough when it is not; I accept that limit, since the local clock is the only one available here.

Files that cannot be opened need some care. Their state is "-", so there are no bytes to fall back on. If I dropped the time for them as well, a file that is locked only during the capture would later hash to something other than "-" and count as changed for no reason. For that state I keep the size and time as they are today. The reverse case does change: a file captured soon after it was written, and unreadable when fileChanged runs, now counts as changed even if its size and time are the same. Without its bytes I cannot confirm it, and a needless warning is the safer mistake. A file missing both times must stay unchanged, and so it gets its own test on the size of −1.

The price is one hash per fileChanged call for a baseline made right after a save, until the next baseline is made. Callers such as the merge and the load benchmark use the same signatures and get the same answer for an untouched, readable file. The comment at the declaration of fileChanged still speaks of size or time differing first, so its wording probably deserves a follow-up.

A test should write a file, make a baseline at once, replace the content with other bytes of the same length, set the old time back with QFile::setFileTime and expect true. The same steps without new content should give false. A file whose time is set an hour back before the capture should be unchanged when nothing touches it, and a path without a file should be unchanged until a file appears there. The write during the constructor is hard to provoke reliably, so I would leave that to the order of the statements and the comment beside them.

@@ -1,7 +1,8 @@
 /*
  * Captures a collection as its file held it when it was read or saved. It keeps a SHA-256 of the
  * file bytes with the file's size and time, the head lines, and each written cell and coin comment
- * in the collection writer's order. fileChanged tests the file on disk against that capture.
+ * in the collection writer's order. fileChanged tests the file on disk against that capture. The
+ * time of a file written just before the capture is not kept, since a later write could repeat it.
  * cellText names a cell for the collector.
  */
 #include "files/collectionbaseline.h"
@@ -15,25 +16,55 @@
 #include <QFileInfo>
 #include <cmath>
 
+namespace {
+
+// The state of a file that is absent or cannot be opened.
+constexpr char kNoFileState[] = "-";
+
+// The coarsest step in which a common file system keeps file times: two seconds on FAT.
+constexpr qint64 kFileTimeStepMs = 2000;
+
+// The size and time of a file. Without a file, the size is −1 and the time is invalid.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime time;
+};
+
+FileStamp fileStamp(const QString& collectionPath) {
+    const QFileInfo file(collectionPath);
+    if (!file.exists())
+        return {};
+    return {file.size(), file.lastModified()};
+}
+
+// Whether a write at `moment` or later gives the file a time other than `time`. A time in the
+// future is never settled.
+bool isSettled(const QDateTime& time, const QDateTime& moment) { return time.msecsTo(moment) >= kFileTimeStepMs; }
+
+} // namespace
+
 QByteArray collectionFileState(const QString& collectionPath) {
     QFile file(collectionPath);
     // A file that cannot be opened reads as "-", the same as no file.
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("-");
+        return kNoFileState;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
 }
 
 CollectionBaseline::CollectionBaseline(const Data& data, const QString& collectionPath)
-    : m_fileState(collectionFileState(collectionPath)), m_head(headLines(data)) {
-    const QFileInfo file(collectionPath);
-    // Without a file, the size stays at −1 and the time stays invalid, which fileChanged matches
-    // when the file is still absent.
-    if (file.exists()) {
-        m_fileSize = file.size();
-        m_fileTime = file.lastModified();
-    }
+    : m_head(headLines(data)) {
+    // Size and time are taken before the bytes, so that they never belong to a later write than
+    // the bytes do.
+    const FileStamp stamp = fileStamp(collectionPath);
+    const QDateTime readStart = QDateTime::currentDateTimeUtc();
+    m_fileState = collectionFileState(collectionPath);
+    m_fileSize = stamp.size;
+    // An unsettled time stays invalid, which makes fileChanged compare the bytes. A file that could
+    // not be opened has no bytes to compare, so its time is kept in any case.
+    if (m_fileState == kNoFileState || isSettled(stamp.time, readStart))
+        m_fileTime = stamp.time;
     forEachCollectionCoin(data, [this](int, int, int, const coin& theCoin) {
         // Cells and comments are appended in the same visit order that forEachCollectionCell and
         // forEachCollectionCoin give the writer.
@@ -43,14 +74,14 @@
 }
 
 bool CollectionBaseline::fileChanged(const QString& collectionPath) const {
-    const QFileInfo file(collectionPath);
-    const qint64 size = file.exists() ? file.size() : -1;
-    // Same size and time count as unchanged without hashing. A file missing both then and now also
-    // counts as unchanged, since −1 equals −1.
-    if (size == m_fileSize && (!file.exists() || file.lastModified() == m_fileTime))
+    const FileStamp now = fileStamp(collectionPath);
+    // A file missing both then and now counts as unchanged.
+    if (now.size == -1 && m_fileSize == -1)
         return false;
-    // Only when size or time differ are the bytes hashed. A file that was touched but holds the
-    // same bytes is the same file.
+    // Same size and time count as unchanged without hashing, provided the capture kept a time.
+    if (now.size == m_fileSize && m_fileTime.isValid() && now.time == m_fileTime)
+        return false;
+    // Otherwise the bytes decide. A file that was touched but holds the same bytes is the same file.
     return collectionFileState(collectionPath) != m_fileState;
 }
 
